When `--mute` and `--solo` together leave no channel heard, `--stems` never opens the song. A missing or damaged song file then passes without an error, and a good one gets no song report. In that case the song should still be loaded and its report printed, and a song that cannot be loaded should count as failed, so that the exit status can be trusted.

`writeSongStems` touches the song only inside its loop over `stemChannels(line)`. Each pass calls `exportStem`, and the song report is printed only after the first of those calls. If the list of channels is empty, the loop body never runs. Nothing loads the song, nothing can produce an error text, and the report is never reached. The function goes on to its closing summary, and the song probably counts as done.

An empty list is easy to ask for. `unheardChannels` puts the muted channels in the unheard set and, when any are soloed, every channel that is not soloed. With `--mute fm3 --solo fm3`, the mute removes the one channel that the solo keeps, so all 20 display rows are unheard. If the file is a `missing.zu` that does not exist, the present lines make no attempt to open it. With the same file and no mute or solo, the first export fails and reports the error. Whether `parseCommandLine` already refuses some of these combinations still has to be checked, but this function should not depend on that.

I take the channel list into `rows` before the loop and handle the empty case there with `measureSong`. It loads the song file with its settings and finds the length by interpreting the song alone, and it fills `lastSongReport()` as far as the load got. That is the state `printSongReport` reads. I considered running `exportSong` once with every channel muted and `skipSilentOutput` set, but that renders a whole song only to discard silence, and it needs an output path for a file that must not exist. `measureSong` needs neither. It gets its options from `songRenderOptions` with an empty label, so the command line's loop count and fade overrides still apply and no progress bar is requested.

The order inside the new branch follows the loop: the report comes first, even when the load fails, then `printFailure` and `SongOutcome::failed`. For `missing.zu` with `--mute fm3 --solo fm3`, `measureSong` returns an error text and the song ends as failed, which gives the batch exit status 1. For a song that loads, the report is printed, the loop has nothing to iterate over, and the summary follows with a count of 0. When at least one channel is heard, `rows` is not empty, the branch is skipped, and the loop visits the same rows in the same order. The header comment ties the report to the first export, so it has to describe this case too.

A test should run `--stems` with the same channel muted and soloed, once on a valid song and once on a missing one. The valid song should print its report, write no WAV file and count as done, while the missing one should print the failure and return 1. A third case with one channel heard should pin that the report still appears exactly once. It is also worth checking that `printSongReport` reads well after a measurement, where no ticks have been rendered.

@@ -2,9 +2,10 @@
  * Carries out --stems for one song: for each channel that --mute and --solo leave heard, it
  * renders the whole song again with every other channel muted and writes BASE.CHANNEL.wav. Each
  * export leaves its result in lastSongReport(). The song report is printed once, after the first
- * export, because it reads that state. A stem that comes out silent writes no file and is named in
- * the closing summary. The first export error ends the song as failed, and stems already written
- * stay on disk.
+ * export, because it reads that state. When --mute and --solo leave no channel heard, there is no
+ * export: the song is then only measured, which fills lastSongReport() as well and finds a song
+ * that cannot be loaded. A stem that comes out silent writes no file and is named in the closing
+ * summary. The first error ends the song as failed, and stems already written stay on disk.
  */
 #include <cstdio>
 #include <string>
@@ -75,7 +76,20 @@
   const std::string name = printableText(file);
   std::vector<std::string> silent;
   int written = 0;
-  for (const int row : stemChannels(line)) {
+  const std::vector<int> rows = stemChannels(line);
+  if (rows.empty()) {
+    // No export will load the song, so measuring it stands in for the first one: it gives the
+    // report its state and tells whether the song can be loaded at all. The loop below then has
+    // nothing to do, and the summary counts 0 stems.
+    const std::string error = measureSong(songFileFor(file), songRenderOptions(line, ""));
+    // As after a first export, the report prints even when the load fails.
+    printSongReport(stdout, file, line);
+    if (!error.empty()) {
+      printFailure(programName, error);
+      return SongOutcome::failed;
+    }
+  }
+  for (const int row : rows) {
     const std::string path = outputFileFor(line, *baseName, stemEnding(row));
     const std::string error = exportStem(file, path, row, line, showProgress);
     // True only before any stem has been written or found silent, so the report prints once, and
